The tab tests call the page control's change handler themselves after switching the page. If the handler were no longer attached to the page control, every one of them would still pass, while clicking a tab in the program would do nothing. Please have the work of the "Zoom", "Paint", "Add ons" and "Text" tabs checked for a tab that the user picks as well, where the page control must run the handler. A user's second visit to "Zoom" should also be seen to take up a move step changed since the first. The existing expectations should stay.

The fixture's `tab` helper does two things: it makes a sheet the active page, then calls `PageControl1Change` itself. The second step is needed because `TPageControl` runs no events when the page is changed from code. It also means that these tests exercise the handler's body but never the connection between the page control and the handler.

That connection is what a user depends on. According to the page control's interface, a click on a tab goes through `SelectPage`, which runs `OnChanging` and then `OnChange`. Suppose `OnChange` is left unassigned after some rework of the window's set-up. Under the present lines, showing "Text" with `tab` still enables the `Text1` group, because the test calls the handler, so the check on `group->Enabled()` passes. In the program, the same group would stay disabled after a click on "Text".

I want a second way of changing the tab in the fixture, which I call `pickTab`. It goes through `SelectPage` and leaves running the handler to the page control. I keep `tab` as it is, because set-up, tear-down and the existing rounds need a reliable way to reach a page whether or not the binding is intact. Turning `tab` itself into a user's choice would be shorter, but a broken binding would then upset set-up and tear-down too, and the failures would be harder to read.

Picking the page that is already active needs care. I have not confirmed what `SelectPage` does in that case, and it probably treats it as no change and runs nothing. The pixel-mover test meets this directly, since its second round goes to "Paint" while "Paint" is already active. So `pickTab` first makes another sheet active with `SetActivePage`, which runs no events, and then selects the wanted one. The other sheet is `TabSheet2`, or `TabSheet4` when `TabSheet2` is the target, so the two always differ. The handler sees the same state as under `tab`, apart from who calls it. The helper also expects `ActivePage` to be the chosen sheet afterwards, so a refusal by `OnChanging` would show up as itself and not as a puzzling later failure.

For the zoom view I add a second visit at the end of the existing test, after "Paint" has switched the view off. Repeating the visit with the same move step would prove little, because the five spin edits would already hold the increment 7 from the first visit. I therefore set `zsnum` to 5 before the user picks "Zoom". With the binding in place, all five increments become 5. Without it they stay at 7, `zoomon` stays false, and the checks fail. The value 5 lies between the 4 and the 7 that the fixture already uses, so the spin edit's limits should accept it.

The same visit repeats the checks on tool code 31, on the enabled `zmbutoff` and on the visible `zmpanel1`, and then picks "Paint" to see the view end again. The fixture comment says that the zoom test sets the step to 7, so it has to mention the 5 as well. The tear-down already puts the step back to 4, so nothing else is needed there.

The pixel-mover test already describes both outcomes in one loop: "Zoom" keeps the picture in `mask1` and takes tool 31, while "Paint" empties it and sets tool 0. I run that loop once with each helper. For the "Paint" round with `pickTab`, a missing binding leaves the 5 by 5 bitmap in `mask1`, so `Empty()` gives false where `ended` is true. The return to "Paint" at the end of each round stays on `tab`, because it is clean-up and not the thing under test.

The menu test gets the same treatment. Its round visits "Text" twice with another tab between, and it ends on "Paint" with the group disabled. When the round starts again with `pickTab`, the first expectation is that the group becomes enabled, which can only come true if the page control ran the handler. The later sheets then show that it is disabled again when the user leaves "Text". Both loops carry a trace naming the way of changing the page, so a failure says which of the two broke.

"Add ons" is different, because I do not want to list the folder twice in one test. Whether the file list reads a folder again when it is given the same directory is a separate question that I have not settled, and a second visit would pin it down by accident. I therefore change the single visit there to a user's choice. Every expectation on the directory and on the two film names stays, and the test now also needs the binding. The handler's work for that sheet is still reached through a direct call in the menu test's first round.

I considered one small test that only asserts that `OnChange` is set. It would be shorter, but a non-empty function says nothing about which function it is. Checking the results of a pick covers the right handler, the right active page at the time it runs, and the order of the two.

No program code changes, and none of the present expectations is loosened. What the tests newly pin down is that a user's pick of "Zoom", "Paint", "Add ons" or "Text" gives the results already expected of the handler, and that "Zoom" takes the move step afresh on a later visit. I still have to confirm that `OnChange` is bound to `PageControl1Change` when the window is built. The handler's name and signature make that very likely, and if it were not so, the new checks would be right to fail.

@@ -16,7 +16,7 @@
 namespace {
 
 // Every test starts and ends on "Paint"; TearDown also puts the move step zsnum back to 4, since
-// the zoom test sets it to 7.
+// the zoom test sets it to 7 and then to 5.
 class TabChangeTest : public OrvantaTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,15 @@
     static void tab(TTabSheet* sheet) {
         Pbook1->PageControl1->SetActivePage(sheet);
         Pbook1->PageControl1Change(Pbook1->PageControl1);
+    }
+    // The user's choice of a tab: nothing here calls the handler, so the page control has to run
+    // it as its OnChange. Another page is shown first, which runs no events, since picking the
+    // page that is already shown may count as no change.
+    static void pickTab(TTabSheet* sheet) {
+        TPageControl* pages = Pbook1->PageControl1;
+        pages->SetActivePage(sheet == Pbook1->TabSheet2 ? Pbook1->TabSheet4 : Pbook1->TabSheet2);
+        pages->SelectPage(sheet);
+        EXPECT_EQ(pages->ActivePage(), sheet);
     }
 };
 
@@ -51,6 +60,18 @@
     tab(pb.TabSheet1);
     EXPECT_FALSE(pb.zoomon);
     EXPECT_FALSE(pb.zmpanel1->Visible());
+    // Picked by the user, "Zoom" takes the step as it is by then and "Paint" ends the view again.
+    pb.zsnum->SetValue(5);
+    pickTab(pb.TabSheet3);
+    for (TSpinEdit* e : {pb.spinedit1, pb.SpinEdit2, pb.zm1spin, pb.spbox1, pb.spbox2})
+        EXPECT_EQ(e->Increment(), 5) << e->Name();
+    EXPECT_EQ(Form3->toolcode, 31);
+    EXPECT_TRUE(pb.zoomon);
+    EXPECT_TRUE(pb.zmbutoff->Enabled());
+    EXPECT_TRUE(pb.zmpanel1->Visible());
+    pickTab(pb.TabSheet1);
+    EXPECT_FALSE(pb.zoomon);
+    EXPECT_FALSE(pb.zmpanel1->Visible());
 }
 
 TEST_F(TabChangeTest, OnlyPaintEndsAPixelMoverPreviewButZoomStillTakesTool31) {
@@ -58,15 +79,18 @@
     // Each round picks the pixel-mover (tool 101) and gives mask1 a picture; "Zoom" keeps that
     // picture while taking tool 31, "Paint" empties it and sets tool 0, and each round ends back
     // on "Paint".
-    for (TTabSheet* sheet : {pb.TabSheet3, pb.TabSheet1}) {
-        SCOPED_TRACE(sheet->Caption());
-        choose(101);
-        pb.mask1->Picture().Assign(TBitmap(5, 5)); // the preview's box picture
-        tab(sheet);
-        const bool ended = sheet == pb.TabSheet1;
-        EXPECT_EQ(pb.mask1->Picture().Empty(), ended);
-        EXPECT_EQ(Form3->toolcode, ended ? 0 : 31);
-        tab(pb.TabSheet1);
+    for (auto* go : {tab, pickTab}) {
+        SCOPED_TRACE(go == pickTab ? "picked by the user" : "shown from code");
+        for (TTabSheet* sheet : {pb.TabSheet3, pb.TabSheet1}) {
+            SCOPED_TRACE(sheet->Caption());
+            choose(101);
+            pb.mask1->Picture().Assign(TBitmap(5, 5)); // the preview's box picture
+            go(sheet);
+            const bool ended = sheet == pb.TabSheet1;
+            EXPECT_EQ(pb.mask1->Picture().Empty(), ended);
+            EXPECT_EQ(Form3->toolcode, ended ? 0 : 31);
+            tab(pb.TabSheet1);
+        }
     }
 }
 
@@ -78,7 +102,8 @@
     // holds a.avi then B.AVI.
     for (const char* name : {"a.avi", "B.AVI", "notes.html"})
         WriteBytes((manual / name).string(), {1});
-    tab(Pbook1->TabSheet5);
+    // Picked by the user: the films are listed only if the page control runs the handler.
+    pickTab(Pbook1->TabSheet5);
     TFileListBox* files = Pbook1->FileListBox1;
     EXPECT_EQ(fs::path(files->Directory()), manual);
     ASSERT_EQ(files->Items().Count(), 2);
@@ -91,10 +116,13 @@
     TPbook1& pb = *Pbook1;
     TMenuItem* group = pb.Text1;
     // "Text" is visited twice with another tab between, so the group must be turned off again on
-    // leaving it.
-    for (TTabSheet* sheet : {pb.TabSheet4, pb.TabSheet2, pb.TabSheet4, pb.TabSheet5, pb.TabSheet1}) {
-        tab(sheet);
-        EXPECT_EQ(group->Enabled(), sheet == pb.TabSheet4) << sheet->Caption();
+    // leaving it. The same tabs are then visited by the user's choice.
+    for (auto* go : {tab, pickTab}) {
+        SCOPED_TRACE(go == pickTab ? "picked by the user" : "shown from code");
+        for (TTabSheet* sheet : {pb.TabSheet4, pb.TabSheet2, pb.TabSheet4, pb.TabSheet5, pb.TabSheet1}) {
+            go(sheet);
+            EXPECT_EQ(group->Enabled(), sheet == pb.TabSheet4) << sheet->Caption();
+        }
     }
 }
 
